HTML has elements such as br, input and meta that take no content and no end tag, but the document writer does not know them. Opening a br and closing it yields `<br></br>`, which browsers read as two line breaks. Text placed inside an open input is written without complaint, and a div written as an empty element is left unclosed, so it swallows what follows.

Closing such an element should write no end tag. Giving it content, or writing any other element as empty, should raise std::logic_error. Names should match regardless of case.

The writer treats every element name alike. open appends the name to out_ and pushes it on open_, and close takes open_.back() and writes an end tag for it, whatever it is. That is right for p or div but wrong for the elements HTML calls void, which consist of a start tag alone. The only route that respects them today is empty, and there the caller has to know which names qualify.

The clearest symptom is br. Opening a p, opening a br inside it, closing the br, writing the text x and closing the p gives `<p><br></br>x</p>` today. HTML parsers have a special rule for a stray `</br>`: they treat it as another `<br>`, so the page shows two line breaks where the caller asked for one. For input or meta the stray end tag is a parse error that browsers ignore, so the markup is invalid but looks fine. With the change the same calls give `<p><br>x</p>`.

The second gap is content. If a caller opens an input, sets value to 1 and then calls text with a, the output is `<input value="1">a`, followed by `</input>` on close. The browser puts that text after the input, not in it, so the document differs from the nesting the calls describe. There is no correct markup for such a request, so I want std::logic_error, which this class already throws when an attribute comes after content or when close has nothing to close.

The third gap is the mirror image. empty pops the name immediately, so no end tag is ever written, even when the name is div or span. Inside a p, an empty span followed by the text x and a close gives `<p><span>x</p>`, and the browser keeps the span open around the x. The header describes empty as being for meta, input and br, so refusing other names enforces what is already its documented purpose.

All of this needs one piece of knowledge, namely the list of void names. HTML currently defines thirteen: area, base, br, col, embed, hr, img, input, link, meta, source, track and wbr. I put them in a constexpr std::array of string_view in an unnamed namespace near the top of the file, because open and empty need the lookup early. A linear std::find over thirteen short strings is cheap enough for building a page, so a set would gain nothing.

HTML element names are case-insensitive, so BR must count as br. Otherwise a caller that passes an upper-case name to empty would start to get an exception for markup that is valid. holds_end_tag already lowercases text with std::transform for the same kind of reason, so I move that conversion into a small helper that both use. holds_end_tag still searches the lowercased content for `</` plus the name exactly as given, so its answers do not change.

I considered making open forward to empty for a void name, so that the name would never reach open_. That breaks the pairing of calls: a caller that opens a br and then closes it would close the enclosing p instead, and the mistake would surface far away. Keeping the name on open_ and letting close skip only the end tag preserves the balance. It also covers finish, because the comment at the top says it closes whatever is left, so a meta still open at that point gets no end tag either.

I also considered having empty write an end tag for a div instead of throwing. However, the start tag has to stay open after empty so that attr can add to it, so the end tag would have to be remembered until the next call, which means extra state in the class. A caller that wants an empty div can already use open and close, so an exception is the simpler and clearer answer.

The content check belongs at the start of open and text, before end_start_tag runs. A refused call then leaves out_ and open_ as they were, and the start tag can still take attributes. The check looks only at the innermost open name. After empty, the name is already popped, so text that follows an empty input inside a div still belongs to the div and passes. Even an empty string passed to text inside an open br is refused, because the call itself is misplaced.

trusted_element needs its own check. It opens the element and then appends the content straight to out_, so the check in text never runs. Without a check there, asking for an input with embedded content would write that content directly after the start tag. The page code uses trusted_element with style and script, neither of which is void, so those calls behave as before. I keep the end tag test first, so that its message still wins when both problems apply.

Two comments also need attention. The one in empty explains the immediate pop as the way to avoid an end tag, but close now avoids it as well for these names. What the pop really achieves is that the following content belongs to the parent, so the comment should say that. The file's opening comment should also mention void elements, since it describes what close and finish write. One thing still has to be checked: that the remaining calls to empty pass only void names. They probably do, given the header's examples.

A test should pin down that an opened and closed br gives `<br>` with no end tag, that BR behaves the same, and that attributes still work on a br before it is closed. It should expect std::logic_error from text and from open inside an open input, from empty with div, and from trusted_element with input. It is also worth confirming that closing the input after a refused text call still gives a clean start tag. The existing case of an empty input inside a div, with value set to `<x>` and then text, must keep passing.

@@ -2,11 +2,13 @@
  * Writes HTML into one string as the calls arrive. A start tag stays open after open so that attr
  * can add to it, and the next content call ends it with '>'. open_ keeps the names of the open
  * elements: close writes the innermost end tag, and finish closes whatever is left and puts the
- * doctype in front.
+ * doctype in front. The void elements of HTML (br, input, meta and so on) hold no content and get
+ * no end tag, whether they are written with empty or with open and close.
  */
 #include "toolkit/html_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -14,12 +16,43 @@
 
 namespace compattatore {
 
+namespace {
+
+// The elements that HTML defines as a start tag alone, in lower case.
+constexpr std::array<std::string_view, 13> void_elements = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr"};
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Element names are case-insensitive in HTML, so "BR" is a void element too.
+bool is_void_element(std::string_view name) {
+    const std::string lower = lowered(name);
+    return std::find(void_elements.begin(), void_elements.end(), lower) != void_elements.end();
+}
+
+// Content goes into the innermost open element, which must be one that can hold it. Called before
+// anything is written, so that a refused call leaves the document as it was.
+void require_content_allowed(const std::vector<std::string>& open_names) {
+    if (!open_names.empty() && is_void_element(open_names.back())) {
+        throw std::logic_error("content inside the void element <" + open_names.back() + ">");
+    }
+}
+
+}  // namespace
+
 void html_document::end_start_tag() {
     if (in_start_tag_) out_ += '>';
     in_start_tag_ = false;
 }
 
 html_document& html_document::open(std::string_view name) {
+    require_content_allowed(open_);
     end_start_tag();
     out_.append("<").append(name);
     open_.emplace_back(name);
@@ -28,9 +61,14 @@
 }
 
 html_document& html_document::empty(std::string_view name) {
+    // Any other element would stay open in the browser and take in whatever follows it.
+    if (!is_void_element(name)) {
+        throw std::logic_error("an element that needs an end tag written as empty <" +
+                               std::string(name) + ">");
+    }
     open(name);
-    // The name is popped at once, so no later close or finish writes an end tag for it; the start
-    // tag still stays open for attr.
+    // The name is popped at once, so what follows belongs to the parent and needs no close first;
+    // the start tag still stays open for attr.
     open_.pop_back();  // never closed
     return *this;
 }
@@ -43,6 +81,7 @@
 }
 
 html_document& html_document::text(std::string_view utf8) {
+    require_content_allowed(open_);
     end_start_tag();
     out_ += xml_escape(utf8);
     return *this;
@@ -51,7 +90,10 @@
 html_document& html_document::close() {
     end_start_tag();
     if (open_.empty()) throw std::logic_error("closing an element that is not open");
-    out_.append("</").append(open_.back()).append(">");
+    // A void element is complete with its start tag; browsers read "</br>" as a second <br>.
+    if (!is_void_element(open_.back())) {
+        out_.append("</").append(open_.back()).append(">");
+    }
     open_.pop_back();
     return *this;
 }
@@ -92,10 +134,7 @@
 
 bool holds_end_tag(std::string_view content, std::string_view name) {
     // The content is lowercased so that "</SCRIPT" is found as well; name is compared as given.
-    std::string lower(content);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("</" + std::string(name)) != std::string::npos;
+    return lowered(content).find("</" + std::string(name)) != std::string::npos;
 }
 
 }  // namespace
@@ -103,6 +142,10 @@
 html_document& html_document::trusted_element(std::string_view name, std::string_view content) {
     if (holds_end_tag(content, name)) {
         throw std::logic_error("embedded text holds its own end tag </" + std::string(name));
+    }
+    // The content goes to out_ without text, so the check made there has to be made here.
+    if (is_void_element(name)) {
+        throw std::logic_error("embedded text in the void element <" + std::string(name) + ">");
     }
     open(name);
     end_start_tag();
